The code in KeepInnerPart that isolates a part's body works out the same geometry in more than one place. The test for whether a blob touches the square's border is spelled out twice. The window a blob is opened in is computed twice, and a third copy of it is carried between the two steps. If one copy is changed and another is not, a body could be opened in one window and painted in another. Please state each rule once, with no change to any result, to the KeepInnerPart signature or to what its callers receive.

KeepInnerPartIn asks two geometric questions, and it answers each of them in two places. The first is whether a box touches a side of the square. The loop over the square's blobs asks it of each blob, and the loop over the pieces of an opened blob asks it again with x0 and y0 added to every coordinate. The second is which window a blob has to be opened in. The search for a body joined to the border computes it, and so does the block that opens the chosen body.

The window formula has several details that must match in both places. The reach is bodyKernel / 2 + 1, the left and top are clamped at 0 and then rounded down to an even number with & ~1, and the right and bottom are clamped to the square's size. The comment above the second computation explains that the even start keeps the pieces numbered as they would be over the whole square. If one copy lost that rounding, nothing would fail to compile, and the difference might only show as a different choice between equal pieces.

On top of the two formulas there is joinedWindow, an array of four ints that carries the window from the search to the opening block. It turns out to be redundant. The search computes its window from the statistics of blob i and then sets joinedBlob = i. After the loop, largest becomes joinedBlob when a piece was found. The opening block therefore reads the same statistics row as the search did, with the same bodyKernel. The output picture should have the square's size at that point, so the ordinary formula gives exactly what joinedWindow holds.

An example makes this concrete. Take a 200 by 200 square, a bodyKernel of 9 and a border blob with left 0, top 61, width 130 and height 60. The reach is 5, so today the search gets x0 = 0, y0 = 56, x1 = 135 and y1 = 126, and stores those four numbers. The opening block picks them up through joined. With a single OpeningWindow function, both places get a rectangle at (0, 56) of 135 by 70, which has the same corners, and nothing has to be stored in between.

The border test needs care because a piece's box is in window coordinates. In the same example, a piece with left 50, top 5, width 70 and height 58 in the window lies at row 61 of the square, with its right end at 120 and its bottom at 119. The present test adds the offsets and finds that it is clear of the border, and the new one does the same by shifting the box by window.tl() before TouchesBorder sees it. Without the shift, a piece touching the square's bottom side would wrongly count as clear of it wherever the window starts below row 0. A piece with left 0 in that window is at column 0 of the square, and both forms reject it.

I use cv::Rect for all of this, because the window and the blob boxes are both rectangles and OpenCV already provides the shift by a point. BlobBox turns a statistics row into a rectangle, and TouchesBorder and OpeningWindow each take one. The alternative is to keep the array of four corners and return it from a helper. That would leave every use indexing by number, and it would not help the border test at all.

BlobRunsInWindow currently takes x0, y0, y1 and a width, which is an awkward mixture of corners and extents. One call passes 0, 0, y1 - y0, x1 - x0 for a piece that is already in window coordinates. I let the function take the rectangle instead. That call then passes a rectangle at the origin with the window's size, which says directly what is meant. The function keeps x0, y0 and y1 as locals, so its row loop stays as it is.

In the opening block, x0, y0 and y1 remain local names taken from the rectangle, so the rest of the block can go on using them. The x1 there only served to give the width, so it goes. The joined flag then has a single use, and the comparison largest == joinedBlob can stand in that condition. When no piece was taken, joinedBlob is 0 while the opened body's label is above 0, so the comparison is false as it is now. The piece found by the search is still used as the body without being cut out again.

The helpers sit in the unnamed namespace beside BlobRunsInWindow, so no header is involved. Callers such as the lead row checks and the picked part recogniser go on calling KeepInnerPart with the arguments they pass today. With joinedWindow gone, I see no remaining need for the array header, so that include goes too.

A test has to go through KeepInnerPart, since the helpers are private to this code. The most useful case is a body joined to the border by narrow leads, called with a BorderPiece whose areas fit the body. It should pin down the output picture, the kept count, keptBox, keptRuns and taken. A second case with a body apart from the border, its box starting on an odd column, covers the ordinary path. Both should give the same values before and after this work.

@@ -5,7 +5,6 @@
 
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -46,11 +45,32 @@
   cv::Mat pieceStats, pieceCentroids;
 };
 
-// The runs of blob `label` of `blobs` in the window of rows y0..y1-1 and
-// columns from x0 (the window's own coordinates, `cols` wide).
-void BlobRunsInWindow(const BlobRuns& blobs, int label, int x0, int y0, int y1, int cols, PixelRuns& out) {
-  out.rows = y1 - y0;
-  out.cols = cols;
+// A blob's box, from its row of the labels' statistics.
+cv::Rect BlobBox(const int* s) {
+  return cv::Rect(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]);
+}
+
+// Whether a box (in the square's coordinates) touches a side of the square.
+bool TouchesBorder(const cv::Rect& box, cv::Size square) {
+  return box.x == 0 || box.y == 0 || box.x + box.width == square.width || box.y + box.height == square.height;
+}
+
+// The window of the square a blob with this box is opened in: the box and
+// what the disc sees round it, from an even row and column.
+cv::Rect OpeningWindow(const cv::Rect& box, int bodyKernel, cv::Size square) {
+  const int reach = bodyKernel / 2 + 1;
+  const int x0 = std::max(0, box.x - reach) & ~1, y0 = std::max(0, box.y - reach) & ~1;
+  const int x1 = std::min(square.width, box.x + box.width + reach);
+  const int y1 = std::min(square.height, box.y + box.height + reach);
+  return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The runs of blob `label` of `blobs` in `window` (in the window's own
+// coordinates).
+void BlobRunsInWindow(const BlobRuns& blobs, int label, const cv::Rect& window, PixelRuns& out) {
+  const int x0 = window.x, y0 = window.y, y1 = window.y + window.height;
+  out.rows = window.height;
+  out.cols = window.width;
   out.runs.clear();
   out.starts.assign(static_cast<size_t>(out.rows) + 1, 0);
   for (int y = y0; y < y1; ++y) {
@@ -127,10 +147,7 @@
   int largest = 0, largestArea = 0;
   for (int i = 1; i < n; ++i) {
     const int* s = squareStats.ptr<int>(i);
-    const bool border = s[cv::CC_STAT_LEFT] == 0 || s[cv::CC_STAT_TOP] == 0 ||
-                        s[cv::CC_STAT_LEFT] + s[cv::CC_STAT_WIDTH] == binary.cols ||
-                        s[cv::CC_STAT_TOP] + s[cv::CC_STAT_HEIGHT] == binary.rows;
-    if (border) continue;
+    if (TouchesBorder(BlobBox(s), binary.size())) continue;
     keep[static_cast<size_t>(i)] = 255;
     if (s[cv::CC_STAT_AREA] > largestArea) {
       largestArea = s[cv::CC_STAT_AREA];
@@ -142,9 +159,8 @@
   // leads touch): where no blob apart from the border has a body's area,
   // the disc opens the joins away, and the largest piece of the opening
   // clear of the border with a body's area is the body.
-  // `joinedWindow`: that piece's blob's window (x0, y0, x1, y1).
+  // `joinedBlob`: the blob that piece is of (0 where there is none).
   int joinedBlob = 0;
-  std::array<int, 4> joinedWindow{};
   if (fromBorder) fromBorder->taken = false;
   auto bodysArea = [&](double area) { return area >= fromBorder->leastArea && area <= fromBorder->mostArea; };
   if (bodyOnly && fromBorder && !bodysArea(largestArea)) {
@@ -152,27 +168,21 @@
     for (int i = 1; i < n; ++i) {
       const int* s = squareStats.ptr<int>(i);
       if (keep[static_cast<size_t>(i)] != 0 || s[cv::CC_STAT_AREA] <= pieceArea) continue;
-      const int reach = bodyKernel / 2 + 1;
-      const int x0 = std::max(0, s[cv::CC_STAT_LEFT] - reach) & ~1, y0 = std::max(0, s[cv::CC_STAT_TOP] - reach) & ~1;
-      const int x1 = std::min(binary.cols, s[cv::CC_STAT_LEFT] + s[cv::CC_STAT_WIDTH] + reach);
-      const int y1 = std::min(binary.rows, s[cv::CC_STAT_TOP] + s[cv::CC_STAT_HEIGHT] + reach);
-      BlobRunsInWindow(squareBlobs, i, x0, y0, y1, x1 - x0, scratch.joined);
+      const cv::Rect window = OpeningWindow(BlobBox(s), bodyKernel, binary.size());
+      BlobRunsInWindow(squareBlobs, i, window, scratch.joined);
       OpenRunsWithEllipse(scratch.joined, scratch.joinedOpened, bodyKernel);
       const int m = LabelRunRows(scratch.joinedOpened, scratch.pieces, scratch.pieceStats, scratch.pieceCentroids);
       int best = 0;
       for (int k = 1; k < m; ++k) {
         const int* p = scratch.pieceStats.ptr<int>(k);
-        const bool border = x0 + p[cv::CC_STAT_LEFT] == 0 || y0 + p[cv::CC_STAT_TOP] == 0 ||
-                            x0 + p[cv::CC_STAT_LEFT] + p[cv::CC_STAT_WIDTH] == binary.cols ||
-                            y0 + p[cv::CC_STAT_TOP] + p[cv::CC_STAT_HEIGHT] == binary.rows;
+        const bool border = TouchesBorder(BlobBox(p) + window.tl(), binary.size());
         if (border || p[cv::CC_STAT_AREA] <= pieceArea || !bodysArea(p[cv::CC_STAT_AREA])) continue;
         pieceArea = p[cv::CC_STAT_AREA];
         best = k;
       }
       if (best == 0) continue;
       joinedBlob = i;
-      joinedWindow = {x0, y0, x1, y1};
-      BlobRunsInWindow(scratch.pieces, best, 0, 0, y1 - y0, x1 - x0, scratch.piece);
+      BlobRunsInWindow(scratch.pieces, best, cv::Rect(cv::Point(0, 0), window.size()), scratch.piece);
     }
     if (joinedBlob != 0) largest = joinedBlob;
     fromBorder->taken = joinedBlob != 0;
@@ -240,21 +250,16 @@
     // that the pieces are numbered as over the whole square. The body goes
     // into the opening as its runs, the opening's pieces are labelled from
     // theirs: no picture of either is painted and scanned again.
-    const int* s = squareStats.ptr<int>(largest);
-    const int reach = bodyKernel / 2 + 1;
-    const bool joined = largest == joinedBlob;
-    const int x0 = joined ? joinedWindow[0] : std::max(0, s[cv::CC_STAT_LEFT] - reach) & ~1;
-    const int y0 = joined ? joinedWindow[1] : std::max(0, s[cv::CC_STAT_TOP] - reach) & ~1;
-    const int x1 = joined ? joinedWindow[2] : std::min(out.cols, s[cv::CC_STAT_LEFT] + s[cv::CC_STAT_WIDTH] + reach);
-    const int y1 = joined ? joinedWindow[3] : std::min(out.rows, s[cv::CC_STAT_TOP] + s[cv::CC_STAT_HEIGHT] + reach);
+    const cv::Rect window = OpeningWindow(BlobBox(squareStats.ptr<int>(largest)), bodyKernel, out.size());
+    const int x0 = window.x, y0 = window.y, y1 = window.y + window.height;
     PixelRuns& body = scratch.body;
     PixelRuns& openedBody = scratch.openedBody;
     // The piece clear of the border is an opening already: opened again by
     // the same disc it stays as it is.
-    if (joined)
+    if (largest == joinedBlob)
       body = scratch.piece;
     else
-      BlobRunsInWindow(squareBlobs, largest, x0, y0, y1, x1 - x0, body);
+      BlobRunsInWindow(squareBlobs, largest, window, body);
     OpenRunsWithEllipseRemembered(body, openedBody, bodyKernel);
     // The opening may part a piece from the body: the largest stays.
     n = LabelRunRows(openedBody, blobs, stats, centroids);
